In the stock level report's option window, each check box and number option is paired with its variant key in the list that drives saving, and paired again with its report parameter in a separate run of statements that fills the window. The two lists have to agree, but nothing ties them together. A parameter added to the save list alone would open with a stale control and then save that value over the variant. Each of these parameters should be described once, for both opening and saving. What the window shows, the keys and the order they are saved in must stay the same.

The window keeps two descriptions of the same parameters. `SaveOrder` lists the variant keys in the order in which "Zatwierdź" saves them, and each `Source::Number` row pairs a key with the control that holds its value. `loadVariantParameters` goes the other way: it reads a `StanMagazynuParams` and calls `setBox` once per control, pairing the same controls with the fields of the struct. There are 24 number rows in the table and 24 `setBox` calls, and they correspond one to one.

They agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is kept by hand. If someone adds a row to `SaveOrder` and forgets the matching `setBox` call, the code compiles. The control then opens without the variant's value, and the next "Zatwierdź" stores whatever the control holds over the value that was saved before. The opposite slip, a `setBox` call without a row, shows a value that is never written back.

The cure is to let the table row carry all three facts: the key, the control and the report field. Saving already works from the table, so opening should work from it too. I give `SavedKey` a fourth member, `field`, a pointer to a function that takes the parameters and returns the field's value as a double. It defaults to `nullptr`, so the rows for texts, the date and the two ids stay as they are written now.

The obvious type for that member would be a pointer to a data member of `StanMagazynuParams`. That only works if every number field has the same type, and I do not want to rely on that: the keys are described as holding a BYTE unless they say otherwise, so the fields are probably bytes, but nothing here should break if one of them is wider. `setBox` takes a double, so each field already converts implicitly to double, and that conversion is the one property I can depend on.

So the row is built by a small function template, `numberKey`, whose template argument is the pointer to the member. Inside it a lambda without captures returns `p.*Field` as a double and converts to the plain function pointer that the struct stores. Everything is usable in a constant expression, so `SaveOrder` remains `constexpr`. Each field is converted from its own type to double exactly as the argument of `setBox` is converted now.

`numberKey` takes the whole `VariantKey` and reads its name itself. With two string views as parameters, a swapped key and control would compile silently; with a `VariantKey` first, the compiler refuses the swap. It also fixes the source as `Source::Number`, which no longer has to be repeated on 24 rows. The short alias `Par` keeps each row on one line.

I considered moving the remaining parameters into the table as well, and decided against it. `CO_DRUKOWAC` goes through `setChoice`, `WARIANT_CEN` goes through `clipped` and `setText`, and the two ids land in members of the window instead of in a control. `STAN_NA_DZIEN` decides what happens to the date too: when it is blank, the window chooses `Aktualny` and sets the date to 0. Describing five different rules in a table would need a second switch and would read worse than the few statements that exist.

In `loadVariantParameters` a loop over `SaveOrder` therefore picks the rows whose source is `Source::Number` and passes `saved.field(p)` to `setNumber`. The check on the source matters, because the other rows have a null `field` and must not be called. Number rows are written only through `numberKey`, which always supplies the function, so no further null check is needed. With the loop in place `setBox` has no work left; it only forwarded to `setNumber`, so it goes away.

Take a variant whose `DRUKUJ_WAGE` is 1. Under the present lines the last call, `setBox(Waga, p.DRUKUJ_WAGE)`, ends in `setNumber(Waga, 1)`. Under the new lines the loop reaches the row for `k::Waga`, its `field` returns 1.0 from the same member, and the same `setNumber(Waga, 1)` follows. This row is worth a second look when reading the table, because the key is called `Waga` while the field is called `DRUKUJ_WAGE`, so the name of one cannot be derived from the other.

`JEDNOSTKI` is a useful second example because it is an option with radios and not a check box. With the value 2, the present code calls `setBox(Jednostki, 2)`, which passes 2 on to `setNumber`. The new row returns 2.0 and the loop passes that on, so the number is not reduced to a yes or no along the way. `GRUPUJ_KATEGORIE` is set through the same call, and its row behaves alike.

One thing does shift: the order in which the controls are filled. Today the numbers are set in between the stock day, the price variant and the ids; with the loop they are all set right after `CO_DRUKOWAC`. The statements are independent, since each one writes its own control or member from `p`, and `p` is read once before any of them. The dependent-control handlers probably run only after the whole method has returned, so they should find the same values in either order.

The order of the rows in `SaveOrder` is another matter, because it is the order in which the variant's keys are stored. Every row stays in its place and keeps its key and its control; only the way the number rows are spelled changes. The odd spelling in `Drujuj_ceny_kontrahenta` and `DRUJUJ_CENY_KONTRAHENTA` also stays, since the report and its option window share it and saved variants depend on the key.

The comment above the table says only that it gives the saving order, and that would now be half the truth. It should also say that the number rows fill their controls when the window opens. A comment at the loop should explain why just those rows are taken there, so that a reader who misses a parameter in `loadVariantParameters` knows to look in the table.

No caller is affected, because `StanMagazynu_War` and `registerStanMagazynuWar` keep their signatures and results. A useful test would open a variant whose number parameters hold non-default values, confirm it without touching anything, and check that the stored keys and their order are unchanged. Some values should differ from the rest, such as 2 for `Jednostki` and 1 for `Grupuj_kategorie`, so that a row paired with the wrong field has a better chance of being noticed. Values that the window's own handlers clear, for instance those that depend on another box, have to be chosen consistently or the test would measure those handlers instead.

@@ -158,41 +158,52 @@
     std::string_view key;
     Source source;
     std::string_view use = {};
+    // The report's parameter a Number control opens with; none for the other sources.
+    double (*field)(const StanMagazynuParams&) = nullptr;
 };
 
-// The 30 keys in the order "Zatwierdź" saves them.
+// A check box or number option: its key, its control and the report's parameter it shows.
+template <auto Field>
+constexpr SavedKey numberKey(const framework::VariantKey& key, std::string_view use) {
+    return {key.name, Source::Number, use,
+            [](const StanMagazynuParams& p) -> double { return p.*Field; }};
+}
+
+// The 30 keys in the order "Zatwierdź" saves them. The number keys also fill their controls
+// from here when the window opens.
 namespace k = stan_magazynu_key;
+using Par = StanMagazynuParams;
 constexpr SavedKey SaveOrder[] = {
     {k::Co_drukowac.name, Source::Text, CoDrukowac},
-    {k::Drukuj_stan_magazynu.name, Source::Number, StanMagazynu},
-    {k::Pomijaj_stany_zerowe.name, Source::Number, PomijajZerowe},
+    numberKey<&Par::DRUKUJ_STAN_MAGAZYNU>(k::Drukuj_stan_magazynu, StanMagazynu),
+    numberKey<&Par::POMIJAJ_STANY_ZEROWE>(k::Pomijaj_stany_zerowe, PomijajZerowe),
     {k::Stan_na_dzien.name, Source::Text, StanNaDzien},
     {k::Data_stanu.name, Source::Date, DataStanu},
     {k::Wariant_cen.name, Source::Text, WariantCen},
-    {k::Drukuj_cene_sprzedazy.name, Source::Number, CenaSprzedazy},
-    {k::Drukuj_symbol_waluty.name, Source::Number, SymbolWaluty},
+    numberKey<&Par::DRUKUJ_CENE_SPRZEDAZY>(k::Drukuj_cene_sprzedazy, CenaSprzedazy),
+    numberKey<&Par::DRUKUJ_SYMBOL_WALUTY>(k::Drukuj_symbol_waluty, SymbolWaluty),
     {k::Id_ceny.name, Source::IdCeny},
-    {k::Zapytaj_O_Cene.name, Source::Number, ZapytajOCene},
-    {k::Drujuj_ceny_kontrahenta.name, Source::Number, CenyKontrahenta},
+    numberKey<&Par::ZAPYTAJ_O_CENE>(k::Zapytaj_O_Cene, ZapytajOCene),
+    numberKey<&Par::DRUJUJ_CENY_KONTRAHENTA>(k::Drujuj_ceny_kontrahenta, CenyKontrahenta),
     {k::Id_Kontrahenta.name, Source::IdKontrahenta},
-    {k::Zapytaj_O_Kontrahenta.name, Source::Number, ZapytajOKontrahenta},
-    {k::Drukuj_cene_promocyjna.name, Source::Number, CenaPromocyjna},
-    {k::Drukuj_ceny_zakupu.name, Source::Number, CenyZakupu},
-    {k::Drukuj_marze.name, Source::Number, Marza},
-    {k::Drukuj_stawki_vat.name, Source::Number, StawkiVat},
-    {k::Drukuj_nr_kat.name, Source::Number, NrKat},
-    {k::Drukuj_nr_handl.name, Source::Number, NrHandl},
-    {k::Drukuj_pkwiu.name, Source::Number, Pkwiu},
-    {k::Drukuj_swwku.name, Source::Number, Swwku},
-    {k::Grupuj_kategorie.name, Source::Number, GrupujKategorie},
-    {k::Drukuj_wartosc_zakupu_R.name, Source::Number, WartoscZakupuR},
-    {k::Rozbijaj_na_dostawy.name, Source::Number, Rozbijaj},
-    {k::Drukuj_wartosc_zakupu_E.name, Source::Number, WartoscZakupuE},
-    {k::Drukuj_wartosc_sprzedazy.name, Source::Number, WartoscSprzedazy},
-    {k::Drukuj_kod_kreskowy.name, Source::Number, KodKreskowy},
-    {k::Jednostki.name, Source::Number, Jednostki},
-    {k::Drukuj_plu.name, Source::Number, Plu},
-    {k::Waga.name, Source::Number, Waga},
+    numberKey<&Par::ZAPYTAJ_O_KONTRAHENTA>(k::Zapytaj_O_Kontrahenta, ZapytajOKontrahenta),
+    numberKey<&Par::DRUKUJ_CENE_PROMOCYJNA>(k::Drukuj_cene_promocyjna, CenaPromocyjna),
+    numberKey<&Par::DRUKUJ_CENY_ZAKUPU>(k::Drukuj_ceny_zakupu, CenyZakupu),
+    numberKey<&Par::DRUKUJ_MARZE>(k::Drukuj_marze, Marza),
+    numberKey<&Par::DRUKUJ_STAWKI_VAT>(k::Drukuj_stawki_vat, StawkiVat),
+    numberKey<&Par::DRUKUJ_NR_KAT>(k::Drukuj_nr_kat, NrKat),
+    numberKey<&Par::DRUKUJ_NR_HANDL>(k::Drukuj_nr_handl, NrHandl),
+    numberKey<&Par::DRUKUJ_PKWIU>(k::Drukuj_pkwiu, Pkwiu),
+    numberKey<&Par::DRUKUJ_SWWKU>(k::Drukuj_swwku, Swwku),
+    numberKey<&Par::GRUPUJ_KATEGORIE>(k::Grupuj_kategorie, GrupujKategorie),
+    numberKey<&Par::DRUKUJ_WARTOSC_ZAKUPU_R>(k::Drukuj_wartosc_zakupu_R, WartoscZakupuR),
+    numberKey<&Par::ROZBIJAJ_NA_DOSTAWY>(k::Rozbijaj_na_dostawy, Rozbijaj),
+    numberKey<&Par::DRUKUJ_WARTOSC_ZAKUPU_E>(k::Drukuj_wartosc_zakupu_E, WartoscZakupuE),
+    numberKey<&Par::DRUKUJ_WARTOSC_SPRZEDAZY>(k::Drukuj_wartosc_sprzedazy, WartoscSprzedazy),
+    numberKey<&Par::DRUKUJ_KOD_KRESKOWY>(k::Drukuj_kod_kreskowy, KodKreskowy),
+    numberKey<&Par::JEDNOSTKI>(k::Jednostki, Jednostki),
+    numberKey<&Par::DRUKUJ_PLU>(k::Drukuj_plu, Plu),
+    numberKey<&Par::DRUKUJ_WAGE>(k::Waga, Waga),
 };
 
 // One of the company's price lists in the drop list.
@@ -330,8 +341,13 @@
     void loadVariantParameters() override {
         const StanMagazynuParams p = readStanMagazynuParams();
         setChoice(CoDrukowac, p.CO_DRUKOWAC);
-        setBox(StanMagazynu, p.DRUKUJ_STAN_MAGAZYNU);
-        setBox(PomijajZerowe, p.POMIJAJ_STANY_ZEROWE);
+        // The check boxes and number options; the texts, the date and the ids have rules of
+        // their own below.
+        for (const SavedKey& saved : SaveOrder) {
+            if (saved.source == Source::Number) {
+                setNumber(saved.use, saved.field(p));
+            }
+        }
         if (!clipped(p.STAN_NA_DZIEN).empty()) {
             setChoice(StanNaDzien, p.STAN_NA_DZIEN);
             setDate(p.DATA_STANU);
@@ -340,30 +356,8 @@
             setDate(0);
         }
         setText(WariantCen, clipped(p.WARIANT_CEN));
-        setBox(CenaSprzedazy, p.DRUKUJ_CENE_SPRZEDAZY);
-        setBox(SymbolWaluty, p.DRUKUJ_SYMBOL_WALUTY);
         idCeny_ = p.ID_CENY;
-        setBox(ZapytajOCene, p.ZAPYTAJ_O_CENE);
-        setBox(CenyKontrahenta, p.DRUJUJ_CENY_KONTRAHENTA);
         idKontrahenta_ = p.ID_KONTRAHENTA;
-        setBox(ZapytajOKontrahenta, p.ZAPYTAJ_O_KONTRAHENTA);
-        setBox(CenaPromocyjna, p.DRUKUJ_CENE_PROMOCYJNA);
-        setBox(CenyZakupu, p.DRUKUJ_CENY_ZAKUPU);
-        setBox(Marza, p.DRUKUJ_MARZE);
-        setBox(StawkiVat, p.DRUKUJ_STAWKI_VAT);
-        setBox(NrKat, p.DRUKUJ_NR_KAT);
-        setBox(NrHandl, p.DRUKUJ_NR_HANDL);
-        setBox(Pkwiu, p.DRUKUJ_PKWIU);
-        setBox(Swwku, p.DRUKUJ_SWWKU);
-        setBox(GrupujKategorie, p.GRUPUJ_KATEGORIE);
-        setBox(WartoscZakupuR, p.DRUKUJ_WARTOSC_ZAKUPU_R);
-        setBox(Rozbijaj, p.ROZBIJAJ_NA_DOSTAWY);
-        setBox(WartoscZakupuE, p.DRUKUJ_WARTOSC_ZAKUPU_E);
-        setBox(WartoscSprzedazy, p.DRUKUJ_WARTOSC_SPRZEDAZY);
-        setBox(KodKreskowy, p.DRUKUJ_KOD_KRESKOWY);
-        setBox(Jednostki, p.JEDNOSTKI);
-        setBox(Plu, p.DRUKUJ_PLU);
-        setBox(Waga, p.DRUKUJ_WAGE);
     }
 
     // The dependency handlers, in their order at opening. A saved price list the company still
@@ -417,7 +411,6 @@
     }
 
     bool ticked(std::string_view use) const { return number(use) == 1; }
-    void setBox(std::string_view use, double value) { setNumber(use, value); }
     // Disables a control and clears its value.
     void disableAndClear(std::string_view use) {
         enable(use, false);
